Some WebDAV answers lose properties the server did find. A propstat's properties are dropped when its status line has no reason phrase ("HTTP/1.1 200") or when the status stands before the prop. Conversely, a 404 whose reason phrase contains " 200 " passes as found. Please make the result depend on the status code itself, whichever order the two elements come in. Only a propstat directly in the response should count, judged by a status that is its own direct child, not one nested deeper. Otherwise calendars lose names and contents without any fault being told.

The weakness is in how the reader decides whether the properties of a propstat were found. Today that decision falls in `endElement()`, at the moment a status element closes. If the status lies deeper than directly in the response, `m_status` is searched for the text " 200 " with a space on both sides, and on a match `m_found` is appended to the resource's properties. In either case `m_found` is then cleared.

The search for " 200 " fails on a status line without a reason phrase. HTTP lets the phrase be empty, so a server may well write "HTTP/1.1 200 " or "HTTP/1.1 200". The same branch trims the text first, so both become "HTTP/1.1 200". That string has no space after the code, `contains()` returns false, and the properties are thrown away although the server reported them as found.

The opposite error is possible too. Take the status "HTTP/1.1 404 Not Found, 200 tried". It contains " 200 ", so the present test treats the propstat as found and keeps properties that the server says are missing. Such a phrase is unlikely, but it shows that the test looks at the whole line when only the code carries meaning.

The second cause is the order of the elements. The comment in `endElement()` says openly that the code relies on prop coming before status. Suppose a propstat gives "HTTP/1.1 200 OK" first and then a prop with a displayname of "Work". When the status closes, `m_found` is still empty, so an empty list is appended. The displayname reaches `m_found` afterwards, and nothing ever moves it into the resource. The next propstat simply clears it.

None of this raises a fault, which makes it worth fixing here. The resource arrives looking complete, only with fewer properties. The calendar client looks up the displayname and the object data by name, and the publishing task requires a resourcetype, so a dropped propstat probably shows up as an unnamed calendar, a missing object or a collection that seems not to be there.

WebDAV does put prop before status in its definition of propstat, so I could keep relying on that. However, the moment that really settles the question is the end of the propstat, because by then both parts have been read in whichever order they came. Moving the decision there removes the assumption entirely, and it needs no special case for the unusual order.

I do not need a new member for the depth of the propstat. `endElement()` already knows the depth of the closing element, and the XML reader still gives its name and namespace on an end token. A propstat is therefore recognised as a DAV element of that name at `m_resourceDepth + 1`. `startElement()` applies the same condition when it clears `m_found` and `m_status`, so opening and closing always refer to the same element.

Deciding later makes the depth of the status matter more than before. Today the first status to close consumes `m_found`, so a later one inside, say, an error element finds nothing left to judge. With the decision at the end, such a nested status would overwrite the propstat's own. I therefore accept a status at only two depths: directly in the response, where it is the resource's own, and one level below that, where a propstat's status stands. A deeper one is passed over. A status at that second level under some other element may still fill `m_status`, but this does no harm, since every propstat starts by clearing it.

With that split, `m_text` can point straight at `m_resource->status` for the resource's own status, and `m_status` belongs to the propstat alone. The text branch of `endElement()` shrinks to trimming, resetting `m_text` and returning. The target is cleared when the status element opens, as `m_status` is now, so a repeated status replaces the earlier one and is not joined to it. The value that ends up in the resource's `status` is the same trimmed text as before.

For the code itself I add a small helper, `statusCode()`, that splits the simplified line at its spaces and returns the first three-digit number after the first field, or 0 if there is none. Taking strictly the second field would be shorter, but it would newly reject a line such as "HTTP 1.1 200 OK", which the present search accepts. Skipping fields that are not three-digit numbers keeps that line working. The first field is never considered, so a bare "200 OK" is still not taken as found, just as today.

Under the new lines, "HTTP/1.1 200" splits into "HTTP/1.1" and "200", the helper returns 200, and the properties are kept. "HTTP/1.1 404 Not Found, 200 tried" returns 404, because the search stops at the first code, so the properties are dropped. For the propstat with its status first, `m_status` holds "HTTP/1.1 200 OK" while the prop is read, and at the closing tag `m_found` holds the displayname and is appended. The usual "HTTP/1.1 200 OK" after the prop gives the same result as now.

A propstat without any status remains dropped. `m_status` is cleared at its start, so the helper receives an empty string and returns 0, and the status of an earlier propstat cannot leak into it. I also clear both `m_found` and `m_status` once the propstat is judged. The prop branch stays as it is: whatever a prop outside a propstat leaves in `m_found` is cleared when the next propstat opens, and only the end of a propstat appends to the resource.

One difference concerns malformed nesting. A propstat that lies deeper in the response, for example inside some wrapper element, is accepted today and will no longer hand its properties to the resource. WebDAV places propstat directly in response, and treating a wrapped one as the outer resource's own was a guess at best. I still have to check that no existing test example wraps its propstats that way.

Tests should pin down an answer with the bare "HTTP/1.1 200", one with the status before the prop, and one that combines a found and a missing propstat with both statuses first, so that properties cannot slip from one to the other. A 404 with " 200 " in its phrase should keep nothing, and a status nested in an error element after the propstat's own should not change the result. Feeding the status-first answer one byte at a time is also useful, because the status text must survive in `m_status` across pieces until the propstat closes.

@@ -2,9 +2,10 @@
  * Reads a WebDAV Multi-Status answer piece by piece and turns each response element into a
  * DavResource with its address, status and properties. addData() feeds the XML reader and runs its
  * tokens through startElement(), characters() and endElement(), which know where they are by the
- * depths at which the open resource, prop, property and text began. Finished resources wait until
- * takeResources() fetches them; finish() must follow the last piece, as it is what notices an
- * answer cut short. The first fault sticks and ends the reading.
+ * depths at which the open resource, prop, property and text began. The properties of a propstat
+ * are kept or dropped as it ends, by the code of its status, whichever of the two came first.
+ * Finished resources wait until takeResources() fetches them; finish() must follow the last piece,
+ * as it is what notices an answer cut short. The first fault sticks and ends the reading.
  */
 #include "exchange/calendars/DavMultistatus.h"
 
@@ -16,6 +17,11 @@
 
 const QString DavUri = QStringLiteral("DAV:");
 
+// The status code of a propstat whose properties the server found.
+constexpr int StatusFound = 200;
+constexpr int StatusCodeDigits = 3;
+constexpr int LowestStatusCode = 100;
+
 QString qualifiedName(const QXmlStreamReader &xml)
 {
     return xml.namespaceUri().toString() + u' ' + xml.name().toString();
@@ -25,6 +31,23 @@
 {
     // Compared by namespace, not by prefix, since each server picks its own prefixes.
     return xml.namespaceUri() == DavUri && xml.name() == QLatin1String(name);
+}
+
+// The code of a status line ("HTTP/1.1 200 OK"), or 0 where it has none. The reason phrase may be
+// missing, and a number within it is not the code: the first one after the protocol counts.
+int statusCode(const QString &statusLine)
+{
+    const QStringList fields = statusLine.simplified().split(u' ');
+    for (qsizetype at = 1; at < fields.size(); ++at) {
+        const QString &field = fields.at(at);
+        if (field.size() != StatusCodeDigits)
+            continue;
+        bool isNumber = false;
+        const int code = field.toInt(&isNumber);
+        if (isNumber && code >= LowestStatusCode)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,38 +221,36 @@
     if (isDavElement(*m_xml, "href") && m_depth == m_resourceDepth + 1) {
         m_text = &m_resource->href;
         m_textDepth = m_depth;
-    } else if (isDavElement(*m_xml, "propstat")) {
-        // Properties wait in `m_found` until their propstat's status is known.
+    } else if (isDavElement(*m_xml, "propstat") && m_depth == m_resourceDepth + 1) {
+        // Properties wait in `m_found`, and their status in `m_status`, until the propstat ends.
+        // Both start empty, so nothing of an earlier propstat is taken for this one's.
         m_found.clear();
+        m_status.clear();
     } else if (isDavElement(*m_xml, "prop")) {
         m_propDepth = m_depth;
     } else if (isDavElement(*m_xml, "status")) {
-        m_status.clear();
-        m_text = &m_status;
+        // A status directly in the response is the resource's own; a propstat's stands one level
+        // deeper. One deeper still, as within an error element, tells of neither.
+        if (m_depth == m_resourceDepth + 1)
+            m_text = &m_resource->status;
+        else if (m_depth == m_resourceDepth + 2)
+            m_text = &m_status;
+        else
+            return;
+        m_text->clear();
         m_textDepth = m_depth;
     }
 }
 
-// Closes what startElement() opened at the same depth. `depth` is that of the element now ending,
+// Closes what startElement() opened at the same depth. A propstat's depth is not kept: it is known
+// by its name and by standing directly in the response. `depth` is that of the element now ending,
 // while `m_depth` is already its parent's.
 void DavMultistatus::endElement()
 {
     const int depth = m_depth--;
     if (m_text && depth == m_textDepth) {
         *m_text = m_text->trimmed();
-        const bool status = m_text == &m_status;
         m_text = nullptr;
-        if (status && m_resource) {
-            // A status directly in the response is the resource's own; a deeper one belongs to a
-            // propstat. "HTTP/1.1 200 OK" contains " 200 " and keeps the found properties,
-            // "HTTP/1.1 404 Not Found" drops them. This relies on prop coming before status in a
-            // propstat, as WebDAV orders them.
-            if (depth == m_resourceDepth + 1)
-                m_resource->status = m_status;
-            else if (m_status.contains(QStringLiteral(" 200 ")))
-                m_resource->properties.append(m_found);
-            m_found.clear();
-        }
         return;
     }
     if (m_property && depth == m_propertyDepth) {
@@ -237,6 +258,14 @@
         m_property.reset();
     } else if (m_propDepth > 0 && depth == m_propDepth) {
         m_propDepth = 0;
+    } else if (m_resource && depth == m_resourceDepth + 1 && isDavElement(*m_xml, "propstat")) {
+        // Judged only now that both prop and status have been read, so their order does not
+        // matter. "HTTP/1.1 200 OK" and a bare "HTTP/1.1 200" keep the properties, "HTTP/1.1 404
+        // Not Found" drops them, and so does a propstat without a status.
+        if (statusCode(m_status) == StatusFound)
+            m_resource->properties.append(m_found);
+        m_found.clear();
+        m_status.clear();
     } else if (m_resource && depth == m_resourceDepth) {
         m_done.append(std::move(*m_resource));
         m_resource.reset();
